Profile loading can hand back assignments that do not come from a complete, accepted profile. When a read error cuts a profile file short, loadProfile does not notice and parses the part it got, so a unit could be given half of its settings with no warning. When parseProfile refuses a profile, the caller's assignments may still hold some of the refused values, and a file that can't be opened leaves whatever was there before. An incomplete read should be reported as "Can't read profile", and after every failure the assignments should be empty. Profiles that load today must give the same result.

The most serious fault is in how loadProfile reads the file. It copies the content with text << in.rdbuf() and then asks in.bad() whether the read went wrong. That insertion is an operation on text, which takes characters straight from the file buffer. The standard has it report trouble in the state of text, and it never touches the state of in. Since in has already passed the !in test, in.bad() is always false at that point, and the "Can't read profile" branch can't be reached.

The consequence is worse than a missing message, because a TOML document cut at a line end is usually still valid TOML. Suppose p.toml is 300 bytes long and the read fails after 120 bytes, just behind the lines for mode and interface. Today those 120 bytes go to parseProfile, which finds a mode and one good setting, and loadProfile returns true with two assignments. The remaining settings are silently lost. With the new code the same read gives false, the error "Can't read profile p.toml" and no assignments.

The second fault is in parseProfile, which clears assignments at the start but then uses the caller's vector as its working storage. The mode is pushed into it inside the loop, and the rest is inserted before checkAssignments has judged anything. Take mode = "KX40 PGN" with baud-rate = "9601", a label that the PGN table does not have. Today the function returns false, yet assignments holds both entries, including the refused one. After the change it still returns false with the same error, and assignments is empty.

A failure inside the loop is less regular still. toml::table iterates in key order, so a parity given as a number is reached after mode, and the vector is left with the mode alone. A baud-rate given as a number is reached before mode, and the vector is left empty. What a caller finds after a refusal therefore depends on how the offending key sorts. The comment about clearing promises only an empty start, which is too weak to be useful to a caller.

The third fault is the early return in loadProfile. When the file can't be opened or is a directory, parseProfile is never called, so nothing clears the vector, and entries from an earlier call survive. These three faults belong together, because each one breaks the same expectation: assignments should come from a profile that was read to its end and accepted, or there should be none. The history code calls parseProfile once without looking at its result, so this expectation is not merely theoretical.

For the read, the smallest repair would be to test text.fail() instead of in.bad(). That does not work, because inserting from a buffer that yields no characters also sets failbit. An empty profile file would then be reported as unreadable, whereas today it reaches parseProfile and is refused for naming no mode. I want to keep that answer, since it is the more accurate one. Reading through the member function in.read avoids the ambiguity: an exception from the file buffer sets badbit on in, while a plain end of file sets only eofbit and failbit.

So a small helper in an unnamed namespace reads blocks of 4096 bytes until a read comes up short, appends the gcount() bytes of that last block and returns !in.bad(). When the file length is an exact multiple of 4096, the final read delivers 0 bytes and the append adds nothing. For an empty file the first read already delivers 0 bytes, and the function returns true with an empty text.

badbit alone depends on the standard library turning a device error into an exception, and a library may just as well treat the error as the end of the file. For that reason I also compare the number of bytes read with std::filesystem::file_size. I take the size before reading, so a file that grows meanwhile still passes, and only fewer bytes than expected count as a failure. The stream is opened in binary mode, so no newline translation disturbs the comparison. The error_code overload sets ec for something without a size, such as a pipe, and the comparison is then skipped.

In parseProfile I collect the entries in a local vector, run checkAssignments on it and move it into assignments just before returning true. The alternative is to call assignments.clear() in each failure branch, but that is easy to forget when another check is added. With a local vector, a new return false is correct without any extra care. The clear at the top stays, because it covers the failures that come before the loop. loadProfile needs its own clear, since its two failures return before parseProfile runs.

Accepted profiles keep their result. The mode still comes first, the other entries still follow in the table's iteration order, and checkAssignments sees the same sequence as before. The signatures and the existing error texts do not change either. Callers that stop when they get false should notice nothing except the read error that was previously missed. Two comments have to change with the code: the one on the clear, and the one claiming that bad() recognises a read error after rdbuf.

Tests can pin down most of this directly. One should fill the vector with an entry, call loadProfile on a path that does not exist, and expect false and an empty vector. Others should pass parseProfile the "9601" profile and a profile with a numeric parity, and expect an empty vector both times. An empty file should still be refused for the missing mode rather than as unreadable, and a file longer than 4096 bytes, padded with comment lines, should load completely.

The read error itself is harder to provoke portably. On Linux, /proc/self/mem probably serves, because it opens as a regular file but reading it at offset 0 fails. Its reported size is 0, so such a test would exercise the badbit check and not the size comparison. I would treat it as a platform-specific extra.

@@ -3,7 +3,8 @@
  * assignments. profileText writes the mode, then each setting of that mode whose stored byte is
  * valid, in the order modeDefs gives. loadProfile reads a file whole and hands it to parseProfile,
  * which parses the TOML, requires a mode key, puts the mode assignment first and leaves the
- * checking of keys and values to checkAssignments.
+ * checking of keys and values to checkAssignments. Both give assignments only for a profile that
+ * was read to its end and accepted as a whole; after a failure the assignments are empty.
  */
 #include "Profile.h"
 
@@ -11,9 +12,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 namespace kx40::cli {
+
+namespace {
+
+// Appends everything up to the end of the file to text. False when a read error came first.
+bool readToEnd(std::istream &in, std::string &text)
+{
+    char block[4096];
+    // read() keeps its outcome in the state of `in`. Inserting in.rdbuf() into another stream
+    // would not: an error would then show in that other stream only, mixed up with an empty file.
+    while (in.read(block, sizeof block))
+        text.append(block, sizeof block);
+    // The read that met the end filled only part of the block, or none of it.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+} // namespace
 
 std::string profileText(const ConfigImage &stored, std::vector<std::string> *skipped)
 {
@@ -47,7 +67,8 @@
 bool parseProfile(const std::string &text, const std::string &source,
                   std::vector<Assignment> &assignments, std::string &error)
 {
-    // Cleared first, so the result starts empty on every call.
+    // Cleared first and filled only once the profile is accepted, so every refusal below leaves it
+    // empty.
     assignments.clear();
     toml::table table;
     try {
@@ -64,6 +85,8 @@
         error = source + ": the profile names no mode";
         return false;
     }
+    // Collected apart from the caller's vector until all checks have passed.
+    std::vector<Assignment> found;
     std::vector<Assignment> rest;
     for (const auto &[key, node] : table) {
         const std::string name(key.str());
@@ -77,20 +100,23 @@
         // The mode is set apart so it ends up first whatever its place in the file; the others
         // follow in the table's iteration order.
         if (name == "mode")
-            assignments.push_back({name, *value});
+            found.push_back({name, *value});
         else
             rest.push_back({name, *value});
     }
-    assignments.insert(assignments.end(), rest.begin(), rest.end());
-    if (std::string why = checkAssignments(assignments); !why.empty()) {
+    found.insert(found.end(), rest.begin(), rest.end());
+    if (std::string why = checkAssignments(found); !why.empty()) {
         error = source + ": " + why;
         return false;
     }
+    assignments = std::move(found);
     return true;
 }
 
 bool loadProfile(const std::string &path, std::vector<Assignment> &assignments, std::string &error)
 {
+    // Cleared here too: the failures below return before parseProfile could do it.
+    assignments.clear();
     std::error_code ec;
     std::ifstream in(path, std::ios::binary);
     // The error_code form keeps the directory test from throwing.
@@ -98,15 +124,17 @@
         error = "Can't open profile " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Reading through rdbuf takes the whole file; bad() tells a read error from a plain end of
-    // file.
-    if (in.bad()) {
+    // A library may take a read error for the end of the file, so the bytes read are also held
+    // against the file's size. The size is taken before the read, so a file that grows meanwhile
+    // still passes. Something without a size, such as a pipe, sets ec and is not compared.
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string text;
+    const bool complete = readToEnd(in, text);
+    if (!complete || (!ec && text.size() < size)) {
         error = "Can't read profile " + path;
         return false;
     }
-    return parseProfile(text.str(), path, assignments, error);
+    return parseProfile(text, path, assignments, error);
 }
 
 } // namespace kx40::cli
